The drawing benchmark prints its table and then forgets it, so whoever changes the drawing code has to compare two printouts by eye. Let `--save FILE` keep a run's times and counts, and let `--against FILE` print a second table that sets the new run beside a kept one: times, times relative to the empty frame, and differences in GL calls, triangles and actors. Relative file names should count from the folder the user started in. An unreadable file or one from another window size should be refused before anything is measured, and a failed save should give exit status 1. The present table stays as it is.

At the end of a run, `main` calls `PrintTable`, shuts the library down, frees the assets and returns 0. The rows that `TableReporter` collects live in a `std::map` in memory, and this program's own summary of them goes only to the standard output. The table answers how a scene compares with an empty frame of the same run. It does not answer the question that follows a change to the drawing code, which is how the scene compares with the same scene before the change.

The benchmark library has output options of its own, and those keep working because unknown arguments are still pushed into `args`. They know nothing of the empty frame, though, and that ratio is what this program adds. Two raw times from different days mislead when the machine or the driver was in another state, while the ratio to the empty frame travels better. So I want the comparison to be made here, from the same `Row` values that `PrintTable` uses.

I choose two independent options. `--save` writes the rows to a file, and `--against` reads such a file and prints a second table after the first. Keeping them separate lets someone save one reference run and compare many later runs with it, or use both options at once to move the reference forward. With the same file for both, the old contents are read before measuring and the file is rewritten only at the end, so the two do not collide.

The mean of the empty frames is now computed inside `PrintTable`, in local variables. The comparison needs that mean twice, once for the saved rows and once for the new ones. I therefore move it into `MeanEmptyFrame`, which returns the two means and the number of empty runs. `PrintTable` still returns early when that number is 0 and divides by the same means, so its output does not change. The splitting of a name at its slash moves into `SplitName` for the same reason.

The file is plain text. Its heading holds a program word, a format version and the window size, and after it comes one line for each benchmark with the name, the median time, the best time and the three counts. The names shown for scenes, such as `menu0` and `stage1_start_high`, hold no spaces, so whitespace is enough to separate the fields. Times are written with six decimals of a millisecond, which is finer than the three decimals the tables print. The version lets a later format be refused instead of misread.

Paths need care, because `main` calls `EnterDataFolder` after the options are handled and so changes the current folder. A relative name given to `--save` and opened at the end would land in the program's folder instead of the user's. I resolve it with `std::filesystem::absolute` while the options are parsed. The `--against` file needs no such step, because it is read completely before `EnterDataFolder` runs.

The window size has to match. Filling more pixels takes more time, so a run at 1280x1024 set beside one at 640x480 would show a difference that says nothing about the code. The check must come after the whole option loop, since `--size` may follow `--against` on the command line. At that point `windowWidth` and `windowHeight` are final and no window is open, so a mismatch costs the user no measuring time. A file that does not parse is refused at the same point.

Here is an example of what the second table adds. Suppose a saved run has a scene at 4.000 ms with an empty frame of 2.000 ms, and the new run has the scene at 3.000 ms with an empty frame of 1.500 ms. Today the two runs give two separate tables, and the reader sees 4.000 in one and 3.000 in the other. The new table prints a change of -25.0%, but also 2.00 under both `x then` and `x now`. The scene costs the same relative to the empty frame, so the gain probably comes from the machine and not from the drawing code.

For that reason I do not leave the empty frames out of the comparison, although `PrintTable` skips them in its rows. There they already stand in the heading. Here the rows for the first and last empty frame show directly how far the two sessions differ, and they give a feeling for the noise that a small percentage in another row has to be judged by.

The counts are shown as differences. If a scene goes from 1200 GL calls to 900, the column reads -300, and an unchanged count reads +0. These figures come from a single counted frame and do not suffer from load, so they are often the firmest evidence in the table. The actors matter for another reason: the busiest frames come from the bot's play, so a change to the rules of play may select a different frame. A difference in actors warns that the two times may not belong to the same picture.

Partial runs are normal, because the library's filter can leave scenes out. A benchmark in the new run that has no saved counterpart cannot be compared, so I count these and print the number under the table. Saved benchmarks that were not run now are passed over silently, since that is what a filter asks for. If either run lacks its empty frames, the ratio column for that run shows a dash, while the times and counts are still compared.

A scene that cannot be prepared probably leaves a row with a time of 0, and dividing by that would print nonsense. `Measured` requires both times to be positive, and it guards writing, reading and comparing alike. If nothing at all was measured, for example because the filter matched no scene, `SaveRun` does not open the file, so a useful earlier run is not replaced by an empty one. It reports this and counts as a failed save.

A failed write must not lose the measurement that was just made, so saving comes after both tables are printed. The result is kept in a variable until the assets are freed, and only then does `main` return 1. That keeps the present order of shutdown, and a script that relies on the saved file can notice that it is missing. I check both `ferror` and `fclose`, because a full disk may show up only when the buffer is flushed. A slower scene does not affect the exit status, since what counts as too slow depends on the machine and on the reader.

A check by hand should save a run and compare a second run with it at once, expecting +0 in the three count columns if the scenes are as deterministic as `FindBusiestFrames` promises. It should also try a relative file name from a folder other than the program's, `--against` placed before a differing `--size`, a file cut off in the middle of a line's fields, and a filter without the empty frames. Finally, the first table should be compared with its present layout, because `PrintTable` now takes its means and its names from shared helpers.

@@ -1,5 +1,6 @@
 // Frames of the title menu and of play drawn in a real window, each in the
 // reference path and from arrays, beside an empty frame (a clear and the swap).
+// A run can be kept in a file (--save) and a later one set beside it (--against).
 #include <GL/gl.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -8,8 +9,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "actors/actor_draw.h"
@@ -23,7 +28,8 @@
 // Each registered scene becomes a benchmark whose body, BM_Frame, prepares the scene, draws it
 // once untimed, counts the GL work of a second frame and then times the rest. TableReporter
 // gathers the results by name while the library runs, and PrintTable sets them against the empty
-// frame afterwards. The window size is shared state: ParseSize may change it only before main
+// frame afterwards. SaveRun keeps the same results in a file, and PrintComparison sets them against
+// a run kept earlier. The window size is shared state: ParseSize may change it only before main
 // opens the window, since pictures and scene preparation read it later. The GL context must exist
 // before scenes are drawn and stay until the assets are freed.
 int windowWidth = 640;
@@ -100,7 +106,8 @@
     double best = 0;   // the fastest repetition: the least disturbed by other load
     double calls = 0, triangles = 0, actors = 0;
   };
-  std::map<std::string, Row> rows;
+  using Rows = std::map<std::string, Row>;
+  Rows rows;
 
   // With repetitions, the median and the best arrive as separate aggregate runs and fill the same
   // row in turn; the single repetitions are passed over. Without them, the one iteration run fills
@@ -140,37 +147,52 @@
 // In the order registered, whatever order the runs took.
 std::vector<std::string> registered;
 
+// The mean over the empty frames of a run.
+struct EmptyFrame {
+  double ms = 0, best = 0;
+  int runs = 0;   // 0 when a benchmark filter left them out
+};
+
+EmptyFrame MeanEmptyFrame(const TableReporter::Rows& rows) {
+  EmptyFrame empty;
+  for (const auto& [name, row] : rows) {
+    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
+    if (name.rfind("empty", 0) != 0) continue;
+    empty.ms += row.ms;
+    empty.best += row.best;
+    ++empty.runs;
+  }
+  if (empty.runs > 0) {
+    empty.ms /= empty.runs;
+    empty.best /= empty.runs;
+  }
+  return empty;
+}
+
+// Scene and path: "menu0/arrays" gives "menu0" and "arrays". Without a slash the path is empty.
+std::pair<std::string, std::string> SplitName(const std::string& name) {
+  const size_t slash = name.find('/');
+  return {name.substr(0, slash), slash == std::string::npos ? "" : name.substr(slash + 1)};
+}
+
 void PrintTable(const TableReporter& reporter) {
-  double empty = 0, emptyBest = 0;
-  int emptyRuns = 0;
-  for (const auto& [name, row] : reporter.rows) {
-    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-    if (name.rfind("empty", 0) == 0) {
-      empty += row.ms;
-      emptyBest += row.best;
-      ++emptyRuns;
-    }
-  }
+  const EmptyFrame empty = MeanEmptyFrame(reporter.rows);
   // A benchmark filter may leave out the empty frames; then there is nothing to divide by and no
   // table.
-  if (emptyRuns == 0) return;
-  empty /= emptyRuns;
-  emptyBest /= emptyRuns;
+  if (empty.runs == 0) return;
   std::printf("\n%dx%d, empty frame %.3f ms, best %.3f ms (mean of the runs before and after)\n", windowWidth,
-              windowHeight, empty, emptyBest);
+              windowHeight, empty.ms, empty.best);
   std::printf("%-24s %-10s %10s %10s %7s %9s %8s %9s %8s\n", "scene", "path", "GL calls", "triangles", "actors", "ms",
               "x empty", "best ms", "x best");
   for (const std::string& name : registered) {
     // The empty frames are already in the heading, and a name that was filtered out has no row.
     if (name.rfind("empty", 0) == 0 || !reporter.rows.count(name)) continue;
     const TableReporter::Row& row = reporter.rows.at(name);
-    const size_t slash = name.find('/');
-    const std::string scene = name.substr(0, slash);
-    const std::string path = slash == std::string::npos ? "" : name.substr(slash + 1);
+    const auto [scene, path] = SplitName(name);
     // Median is set against mean empty median and best against mean empty best: 6 ms beside an
     // empty 2 ms prints 3.00.
     std::printf("%-24s %-10s %10.0f %10.0f %7.0f %9.3f %8.2f %9.3f %8.2f\n", scene.c_str(), path.c_str(), row.calls,
-                row.triangles, row.actors, row.ms, row.ms / empty, row.best, row.best / emptyBest);
+                row.triangles, row.actors, row.ms, row.ms / empty.ms, row.best, row.best / empty.best);
   }
 }
 
@@ -182,6 +204,87 @@
   windowWidth = w;
   windowHeight = h;
   return true;
+}
+
+// A run kept by --save. The file has a heading (program, format version, width, height), then for
+// each benchmark a line with its name, which holds no spaces, and the fields of its row.
+constexpr char SAVED_PROGRAM[] = "dunmarrow-bench-draw";
+constexpr int SAVED_VERSION = 1;
+struct SavedRun {
+  int width = 0, height = 0;
+  TableReporter::Rows rows;
+};
+
+// False for a scene that gave no time, which can be neither kept nor compared.
+bool Measured(const TableReporter::Row& row) { return row.ms > 0 && row.best > 0; }
+
+bool LoadRun(const char* path, SavedRun* run) {
+  std::ifstream file(path);
+  std::string program, name;
+  int version = 0;
+  if (!(file >> program >> version >> run->width >> run->height)) return false;
+  if (program != SAVED_PROGRAM || version != SAVED_VERSION) return false;
+  while (file >> name) {
+    TableReporter::Row row;
+    if (!(file >> row.ms >> row.best >> row.calls >> row.triangles >> row.actors) || !Measured(row)) return false;
+    run->rows[name] = row;
+  }
+  return !run->rows.empty();
+}
+
+// False with a message. A run without any time leaves the file as it was.
+bool SaveRun(const std::string& path, const TableReporter::Rows& rows) {
+  if (std::none_of(rows.begin(), rows.end(), [](const auto& entry) { return Measured(entry.second); })) {
+    std::fprintf(stderr, "nothing measured to save in %s\n", path.c_str());
+    return false;
+  }
+  bool written = false;
+  if (std::FILE* file = std::fopen(path.c_str(), "w")) {
+    std::fprintf(file, "%s %d %d %d\n", SAVED_PROGRAM, SAVED_VERSION, windowWidth, windowHeight);
+    for (const auto& [name, row] : rows)
+      if (Measured(row))
+        std::fprintf(file, "%s %.6f %.6f %.0f %.0f %.0f\n", name.c_str(), row.ms, row.best, row.calls, row.triangles,
+                     row.actors);
+    written = !std::ferror(file);
+    // A full disk may show only when the buffer is flushed here.
+    if (std::fclose(file) != 0) written = false;
+  }
+  if (!written) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return written;
+}
+
+double PercentChange(double then, double now) { return (now / then - 1) * 100; }
+
+std::string TimesEmpty(double ms, const EmptyFrame& empty) {
+  if (empty.ms <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", ms / empty.ms);
+  return text;
+}
+
+// The empty frames keep their rows here: they show how far the machine itself differs.
+void PrintComparison(const TableReporter::Rows& rows, const SavedRun& saved, const char* savedPath) {
+  const EmptyFrame emptyThen = MeanEmptyFrame(saved.rows), emptyNow = MeanEmptyFrame(rows);
+  std::printf("\nagainst %s (GL calls, triangles and actors as differences)\n", savedPath);
+  std::printf("%-24s %-10s %9s %9s %8s %8s %8s %8s %9s %10s %7s\n", "scene", "path", "ms then", "ms now", "change",
+              "best", "x then", "x now", "GL calls", "triangles", "actors");
+  int unmatched = 0;
+  for (const std::string& name : registered) {
+    const auto found = rows.find(name);
+    if (found == rows.end() || !Measured(found->second)) continue;
+    const auto match = saved.rows.find(name);
+    if (match == saved.rows.end()) {
+      ++unmatched;
+      continue;
+    }
+    const TableReporter::Row &now = found->second, &then = match->second;
+    const auto [scene, path] = SplitName(name);
+    std::printf("%-24s %-10s %9.3f %9.3f %+7.1f%% %+7.1f%% %8s %8s %+9.0f %+10.0f %+7.0f\n", scene.c_str(),
+                path.c_str(), then.ms, now.ms, PercentChange(then.ms, now.ms), PercentChange(then.best, now.best),
+                TimesEmpty(then.ms, emptyThen).c_str(), TimesEmpty(now.ms, emptyNow).c_str(), now.calls - then.calls,
+                now.triangles - then.triangles, now.actors - then.actors);
+  }
+  if (unmatched > 0) std::printf("not in the saved run: %d\n", unmatched);
 }
 
 double Fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
@@ -206,8 +309,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Our own option first; the rest is Google Benchmark's.
+  // Our own options first; the rest is Google Benchmark's.
   std::vector<char*> args;
+  std::string savePath;
+  const char* againstPath = nullptr;
   // Starts at 0 because the library expects the program name first in the list it is given.
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
@@ -217,13 +322,47 @@
       }
       continue;
     }
+    if (std::strcmp(argv[i], "--save") == 0) {
+      // Made absolute now: the file is written after EnterDataFolder has changed the folder.
+      std::error_code error;
+      if (i + 1 < argc) savePath = std::filesystem::absolute(argv[++i], error).string();
+      if (error || savePath.empty()) {
+        std::fprintf(stderr, "--save wants a file name\n");
+        return 1;
+      }
+      continue;
+    }
+    if (std::strcmp(argv[i], "--against") == 0) {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "--against wants a file name\n");
+        return 1;
+      }
+      againstPath = argv[++i];
+      continue;
+    }
     if (std::strcmp(argv[i], "--help") == 0) {
-      std::printf("Usage: dunmarrow-bench-draw [--size WIDTHxHEIGHT] [Google Benchmark options]\n"
+      std::printf("Usage: dunmarrow-bench-draw [--size WIDTHxHEIGHT] [--save FILE] [--against FILE]\n"
+                  "                            [Google Benchmark options]\n"
                   "Times drawn frames in a window of the size given (640x480 by default), each scene\n"
-                  "in the reference path and from arrays, beside an empty frame.\n");
+                  "in the reference path and from arrays, beside an empty frame.\n"
+                  "--save keeps the results in FILE; --against compares them with a run kept so at\n"
+                  "the same window size.\n");
       return 0;
     }
     args.push_back(argv[i]);
+  }
+  // Checked before the long measuring, and after the loop because --size may come last.
+  SavedRun saved;
+  if (againstPath) {
+    if (!LoadRun(againstPath, &saved)) {
+      std::fprintf(stderr, "cannot read a saved run from %s\n", againstPath);
+      return 1;
+    }
+    if (saved.width != windowWidth || saved.height != windowHeight) {
+      std::fprintf(stderr, "%s was saved at %dx%d, but this run is at %dx%d\n", againstPath, saved.width, saved.height,
+                   windowWidth, windowHeight);
+      return 1;
+    }
   }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
@@ -262,10 +401,12 @@
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintTable(reporter);
+  if (againstPath) PrintComparison(reporter.rows, saved, againstPath);
+  const bool saveFailed = !savePath.empty() && !SaveRun(savePath, reporter.rows);
   benchmark::Shutdown();
   // Done while the window and its GL context still exist.
   FreeDrawSceneAssets();
   // The window stays open until the process ends: closing it unloads the GL
   // driver, whose own small leaks would then show without a module to name.
-  return 0;
-}
+  return saveFailed ? 1 : 0;
+}
